The rank tests check that NEXT appears at once when the answer comes quickly, but stop there. Add coverage for an online game whose answer is slow or missing: NEXT should appear after its five seconds, and the ranking window opened through it should show a rank that arrived late, or offer no name entry when none came. A quick answer should also survive the end of that wait.

BUT_NEXT can appear in two ways after a game: the rank arrives, or five seconds pass. The online rank test covers the first way. It calls onRankReply(7), then checks Game->rank and the button about a third of a second after the end. Nothing after that point is checked, so a wait that later hid the button, reset the rank or sent a second request would go unnoticed. The opposite order, in which the wait ends before any answer, matters more to a player on a slow connection, and it deserves a test of its own.

For the quick answer I continue the existing test, because it is already in the right state. Another 160 frames after the first 10 make 170, or about 5.67 s at 30 frames per second, which is past the five seconds. The button must still be visible, the rank must still be 7, and sent must still hold its single request. With the present checks the test ends at 10 frames and says nothing about any of this.

For the slow answer I add a test with two cases, one without a reply and one with a late reply. Both end an online game and clear sent, so that the request made by the ending does not hide a later one. After 140 frames, about 4.67 s, BUT_NEXT must still be hidden and the rank must be 0. After 20 more frames, about 5.33 s, the button must be visible. Checking both sides of the limit pins the wait itself, and the margin of about a third of a second on each side keeps the test independent of the exact frame on which the timer runs.

The late case then calls onRankReply(7), and both cases go on by tapping the button. I could set Game->rank by hand and call showRankingWindow() directly, but that would skip the path in question, where the reply comes after the timer and the player then uses NEXT. With a rank of 7, WIN_RANKING should read "CONGRATULATIONS!", INP_NAME should exist and the text should contain "RANK 7 ". With the rank still 0, the caption should be "TRY AGAIN..." and there should be no name field. I leave ten frames between the reply and the tap, in case showing the button again takes a moment, and twenty after the tap for the ranking window to open.

The case without a reply runs first, and each case finishes with cleanUp(false), boot() and SetUp(), so the next one starts on a fresh app. The hook is asserted before it is called, because calling an empty function would throw instead of giving a readable failure. These checks rest on the game's stated rule that NEXT comes five seconds after the end unless the rank comes first, so the game code should not need to change.

@@ -145,6 +145,11 @@
   // Only a third of a second has passed, so it is the answer and not the five-second wait that
   // shows the button.
   EXPECT_TRUE(widget("BUT_NEXT")->isVisible);
+  // 170 frames in all are past the five seconds: the end of the wait changes nothing any more.
+  frames(160);
+  EXPECT_TRUE(widget("BUT_NEXT")->isVisible);
+  EXPECT_EQ(Game->rank, 7);
+  EXPECT_EQ(sent.size(), 1u) << "the rank is asked for once";
 }
 
 TEST_F(GameOverTest, AScoreOfNothingIsNeverSent) {
@@ -154,6 +159,35 @@
   Game->gameOver();
   EXPECT_EQ(Game->score, 0);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GameOverTest, NextComesWithoutAnAnswer_AndALateRankStillCounts) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "a late answer" : "no answer");
+    endGame(1, true);
+    // Drops the request of the game's end, so that any later one would show.
+    sent.clear();
+    // 140 frames are 4.67 s and 160 are 5.33 s: one check on each side of the five seconds.
+    frames(140);
+    EXPECT_FALSE(widget("BUT_NEXT")->isVisible);
+    EXPECT_EQ(Game->rank, 0);
+    frames(20);
+    EXPECT_TRUE(widget("BUT_NEXT")->isVisible);
+    if (answered) {
+      ASSERT_TRUE(onRankReply);
+      onRankReply(7);
+    }
+    frames(10);
+    tapWidget("BUT_NEXT");
+    frames(20);
+    EXPECT_EQ(caption("WIN_RANKING"), answered ? "CONGRATULATIONS!" : "TRY AGAIN...");
+    EXPECT_EQ(bool(widget("INP_NAME")), answered);
+    EXPECT_EQ(caption("TXT_RANKING").find("RANK 7 ") != std::string::npos, answered);
+    EXPECT_TRUE(sent.empty());
+    Game->cleanUp(false);
+    boot();
+    SetUp();
+  }
 }
 
 TEST_F(GameOverTest, AnswersAndTimersAfterTheGameScreenIsGoneDoNothing) {
